The address parser repeats itself. Each check that refuses an address sets the reason and returns an empty result in two separate statements, the digit range is written out three times, and the rule about port zero is decided once for the check and again for the message. These copies can drift apart, for instance into a refusal without a reason or a message that names the wrong port range. State each of these rules in one place. Accepted addresses, refused addresses, the order of the checks and the reason texts must all stay exactly as they are.

Every refusal in `parseNetAddress` has the same shape: an assignment to `reason`, then `return std::nullopt`. The bracket branch has three of these, the branch that splits at the last colon has three more, and the port check has the last one. The contract is that an empty result always comes with a reason, but nothing ties the two statements together. A new check that returns without the assignment would compile and leave whatever text the caller's string already held.

The port check has a subtler repetition. `parsePort` accepts 0 to `highestPort`, and the caller then rejects zero with `*number == 0 && portZero == PortZero::refused`. Directly below, the message tests `portZero == PortZero::refused` again to pick between two literals. The lower bound is therefore decided twice, and 65535 appears in both literals although `highestPort` already stands for it. The check and its message agree today, but only because someone kept them in step by hand.

The third repetition is small. The range from '0' to '9' is written in `isNameCharacter`, in `isIpv6Character` and, negated, in the loop of `parsePort`. One predicate, `isDigit`, can serve all three. I write it by hand instead of calling `std::isdigit`, because the neighbouring predicates compare characters directly and the standard function needs a cast for negative `char` values.

For the refusals I want a small helper, `refuse`, that takes the reason string and the text, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<NetAddress>` in a return statement just as the bare `std::nullopt` does now. Each check then becomes a condition and a single return, and the text sits on the same line as the return it explains.

I considered splitting the two branches into functions that each return a host and a port text. That would need another small struct and a second layer of optional results, and the pairing of reason and return would still be repeated inside both functions. The branches are short once the refusals shrink, so I leave the structure of `parseNetAddress` alone. Changing how errors are returned is out of the question, since callers pass `reason` as an output argument.

For the port I give `parsePort` a `lowest` argument and let it check both ends of the range. `parseNetAddress` computes `lowestPort` once, as 1 when zero is refused and 0 otherwise, passes it down and builds the message from `lowestPort` and `highestPort`. The cost is that the full sentence can no longer be found by searching for it with its numbers. I accept that, because the numbers in the message are then the very bounds that were applied.

Take "host:0" with `PortZero::refused`. At present `parsePort` returns 0, the second half of the condition rejects it, and the reason is "the port is not a number from 1 to 65535". With the new lines `lowestPort` is 1, `parsePort` finds 0 below it and returns `std::nullopt`, and the assembled reason reads the same. With `PortZero::allowed`, `lowestPort` is 0, so the value passes in both versions and the result carries port 0.

Take "[::1]" as the other example. The closing bracket is at index 4 and the text has 5 characters, so `close + 1 >= text.size()` holds and the reason is "no :PORT after the address". The condition stays as it is, including its order, because the size test has to come before `text[close + 1]` is read. Only the way the refusal is returned differs.

The host check in the colon branch needs some care. One condition now covers both an empty host and a bad character, and the assignment tests `host.empty()` again to choose the text. I separate it into two checks, with the empty host first. For ":5000" the host is empty and the reason remains "no host before :PORT"; for "a b:5000" the space fails `isNameCharacter` and the reason remains "not a host name or address". The comment about `all_of` holding for an empty range still explains why the empty host has its own test.

The helper takes the text as a `std::string_view`, which suits both the literals and the assembled port message. The temporary string for that message lives until the end of the full return expression, and `refuse` copies it into `reason` before then. On success `reason` stays untouched, as it does today. With `lowest` equal to 0 the comparison `value < lowest` is simply false for an unsigned value, so no special case is needed.

I know of callers on both sides of the port rule: the network line code passes `PortZero::refused`, and the simulator options pass `PortZero::allowed`. Neither has to change, because the signature of `parseNetAddress` stays the same and the new helpers are local to this source file. The comment above `parsePort` does need a new wording, since "out of range" now depends on the argument.

A test should pin the exact reason text for each refusal, and for the port in both modes. Useful values are 0, 1, 65535 and 65536: zero separates the modes, while 65536 must be refused in both, with the message starting its range at 1 or at 0. An empty port, as in "host:", should give the same port message, because it has no number at all. I would also keep a case such as "::1:5000", which must still earn the hint about brackets and not the general complaint about the host, because that depends on the order of the checks.

@@ -14,13 +14,16 @@
 
 constexpr unsigned highestPort = 65535;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool isIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 // Hexadecimal groups with colons (an IPv4 tail allowed), then perhaps a
@@ -35,21 +38,27 @@
            (zone.empty() || (zone.size() > 1 && std::all_of(zone.begin() + 1, zone.end(), isNameCharacter)));
 }
 
-// Decimal digits only, no sign, no spaces; nullopt when out of range.
-std::optional<unsigned> parsePort(std::string_view text) {
+// Decimal digits only, no sign, no spaces; nullopt when outside `lowest` to highestPort.
+std::optional<unsigned> parsePort(std::string_view text, unsigned lowest) {
     // Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros count:
     // "00080" is 80, "000080" is refused.
     if (text.empty() || text.size() > 5)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > highestPort)
+    if (value < lowest || value > highestPort)
         return std::nullopt;
     return value;
+}
+
+// Sets the reason and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,46 +68,35 @@
     std::string_view port;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            reason = "no ] after the IPv6 address";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return refuse(reason, "no ] after the IPv6 address");
         host = text.substr(1, close - 1);
-        if (!looksLikeIpv6(host)) {
-            reason = "not an IPv6 address in brackets";
-            return std::nullopt;
-        }
-        if (close + 1 >= text.size() || text[close + 1] != ':') {
-            reason = "no :PORT after the address";
-            return std::nullopt;
-        }
+        if (!looksLikeIpv6(host))
+            return refuse(reason, "not an IPv6 address in brackets");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return refuse(reason, "no :PORT after the address");
         port = text.substr(close + 2);
     } else {
         // The last colon splits, so "::1:5000" leaves the host "::1", whose own colon then earns
         // the hint about brackets.
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) {
-            reason = "no :PORT after the host";
-            return std::nullopt;
-        }
+        if (colon == std::string_view::npos)
+            return refuse(reason, "no :PORT after the host");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) {
-            reason = "an IPv6 address needs brackets, as in [::1]:PORT";
-            return std::nullopt;
-        }
+        if (host.find(':') != std::string_view::npos)
+            return refuse(reason, "an IPv6 address needs brackets, as in [::1]:PORT");
         // all_of holds for an empty range, hence the separate test for an empty host.
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isNameCharacter)) {
-            reason = host.empty() ? "no host before :PORT" : "not a host name or address";
-            return std::nullopt;
-        }
+        if (host.empty())
+            return refuse(reason, "no host before :PORT");
+        if (!std::all_of(host.begin(), host.end(), isNameCharacter))
+            return refuse(reason, "not a host name or address");
     }
-    const std::optional<unsigned> number = parsePort(port);
-    if (!number || (*number == 0 && portZero == PortZero::refused)) {
-        reason = portZero == PortZero::refused ? "the port is not a number from 1 to 65535"
-                                               : "the port is not a number from 0 to 65535";
-        return std::nullopt;
-    }
+    const unsigned lowestPort = portZero == PortZero::refused ? 1 : 0;
+    const std::optional<unsigned> number = parsePort(port, lowestPort);
+    if (!number)
+        return refuse(reason, "the port is not a number from " + std::to_string(lowestPort) + " to " +
+                                  std::to_string(highestPort));
     return NetAddress{std::string(host), static_cast<std::uint16_t>(*number)};
 }
 
